The teachers step spells out what a "profesor" entry is in two places. Remembering a teacher's names and writing the PROFT row each read the attributes on their own and each put together the readable name. The word "profesor" for notices is written twice as well. A correction made in one place can easily miss the other, and then notices about assignments would name a teacher differently from notices about the teacher's own row. Give that knowledge a single home in this step. Tables, codes, notices and remembered names must stay exactly as they are today.

The step meets a teacher twice. `Remember` reads `idprofesor`, `codigo`, `nombre`, `apellido1` and `apellido2`, and passes them to `teachers_.names` so that notices about assignments can name the teacher. `Add` reads the same five attributes plus `documento`, and from them builds the NOMBRE text, the notice label and the PROFT row. Each method has its own string literals and its own call to `FullName` with the three name parts in order.

This is not a fault in the output today, because the two readings agree. The weakness is that nothing makes them agree. `Entry::Read` gives an empty text for an absent attribute, so a misspelled literal in one method produces no error, just an empty code or name in one kind of notice. The word "profesor" has the same problem: the constructor hands it to the base class for the notice about a section of one entry, and the label in `Add` writes it again.

I want one small type, `TeacherEntry`, that is built from an `Entry` and holds the attributes as named members. It also offers the three things derived from them: the readable name, the name as NOMBRE stores it, and the notice label. `Remember` and `Add` then each construct one and use its members. The kind becomes a constant, `kKind`, next to `kPath`, used by both the constructor and the label.

A lighter option is to turn only the attribute names into constants. That would catch a misspelling, but it would leave both methods reading the entry and assembling the readable name separately, which is the larger part of the duplication. It would also leave `Add` as crowded as it is now, with six reads and two name formats ahead of the first decision it takes about the code.

Another option is to build the teacher once in `Remember` and keep it as a member for `Add`. That would be wrong. The base class holds the first entry back until a second one arrives, so `Remember` and `Add` are not simply called in pairs for the same entry. The texts are also views that are only valid during the call that gives the entry, so a stored one would dangle. Each method therefore builds its own local `TeacherEntry`, and I state the lifetime in the type's comment.

The two name formats must stay distinct. For an entry with `codigo` MAT, `nombre` Ana, `apellido1` Ruiz, `apellido2` Gil and `idprofesor` 503, the present lines store "Ana, Ruiz Gil" in NOMBRE and use "Ana Ruiz Gil" in the label and in the remembered names. The new lines give the same two texts, the first from `StoredName` and the second from `ReadableName`, and the label still carries MAT and 503.

The case that is easy to disturb is a missing surname. With `apellido2` empty, the present concatenation gives "Ana, Ruiz " with a blank at the end, because the separators are added whatever the parts hold. It is tempting to tidy that while moving it, but doing so would alter a value the step hands to the table, for example "Ana,  " when both surnames are absent. I keep the same concatenation in `StoredName` and say in its comment that the separators always stay, so nobody later replaces it with a joining loop by mistake.

The label also has to stay lazy. `StoreText` and `TakeCode` take an `EntryLabel`, which keeps a pointer to the callable and runs it only when a notice is written. So `Add` keeps a local lambda named `label` that returns `teacher.Label()`. Both the lambda and the `teacher` it refers to live until the end of `Add`, and no label text is composed for a row that causes no notice. `NoticeLabel` returns owned strings, so passing it a temporary readable name is safe.

There are two small costs. `Remember` now also reads `documento`, which it does not use; that is one more attribute lookup yielding a view, with no copy, and I find it acceptable in exchange for a single constructor. `Add` builds the stored name inside the `StoreText` call instead of in a local beforehand, which changes nothing because the temporary outlives the call. The order of the fields written, the `Cut::Key` on the identifier and the reason text given to `TakeCode` all stay as they are, and `UniqueCode` still receives the file's own code.

A test should pin that the output does not move. I would import two teachers, one complete and one without `apellido2`, and check NOMBRE, DNI and IDPROF in both rows. I would then repeat a code, and check that the notice still names the teacher by kind, number, file code, readable name and identifier. A file with a single teacher linked by an assignment is worth having too, since that teacher gets no row and its name reaches the notice only through `Remember`. Any existing import tests should pass unchanged.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::string_view kPath = "/centro/profesores/profesor";
+// What the notices call an entry of that path.
+constexpr std::string_view kKind = "profesor";
 
 enum Field : std::size_t { kAbrev, kNombre, kDepart, kEmail, kDni, kIdProf };
 
@@ -33,11 +35,44 @@
     return name;
 }
 
+// A teacher as the file gives it: the one place that knows the attributes of an entry and
+// the names made of them. Its texts are views into the entry, so it is made anew in each
+// call that is given one and never kept.
+struct TeacherEntry {
+    explicit TeacherEntry(const Entry& entry)
+        : number(entry.Number()),
+          code(entry.Read("codigo")),
+          given(entry.Read("nombre")),
+          surname1(entry.Read("apellido1")),
+          surname2(entry.Read("apellido2")),
+          document(entry.Read("documento")),
+          id(entry.Read("idprofesor"))
+    {
+    }
+
+    // For notices.
+    std::string ReadableName() const { return FullName(given, surname1, surname2); }
+    // For NOMBRE: the comma and the blanks stay even when a part is empty.
+    std::string StoredName() const
+    {
+        return std::string(given) + ", " + std::string(surname1) + " " + std::string(surname2);
+    }
+    NoticeEntry Label() const { return NoticeLabel(kKind, number, code, ReadableName(), id); }
+
+    std::size_t number;
+    std::string_view code;
+    std::string_view given;
+    std::string_view surname1;
+    std::string_view surname2;
+    std::string_view document;
+    std::string_view id;
+};
+
 // PROFT, a row per teacher in document order.
 class TeachersStep final : public TableBuildingStep {
 public:
     TeachersStep(ImportContext& context, const ImportedTable& imported, LinkedTable& teachers)
-        : TableBuildingStep(context, imported, "profesor"), teachers_(teachers)
+        : TableBuildingStep(context, imported, kKind), teachers_(teachers)
     {
     }
 
@@ -47,31 +82,23 @@
     // Also for a single teacher, who gets no row, so that its assignments' notices can say why.
     void Remember(const Entry& entry) override
     {
-        teachers_.names.Remember(entry.Read("idprofesor"), entry.Read("codigo"),
-                                 FullName(entry.Read("nombre"), entry.Read("apellido1"), entry.Read("apellido2")));
+        const TeacherEntry teacher(entry);
+        teachers_.names.Remember(teacher.id, teacher.code, teacher.ReadableName());
     }
 
     void Add(const Entry& entry) override
     {
-        const std::string_view code = entry.Read("codigo");
-        const std::string_view given = entry.Read("nombre");
-        const std::string_view surname1 = entry.Read("apellido1");
-        const std::string_view surname2 = entry.Read("apellido2");
-        const std::string_view document = entry.Read("documento");
-        const std::string_view id = entry.Read("idprofesor");
-        const std::string name = std::string(given) + ", " + std::string(surname1) + " " + std::string(surname2);
-        const auto label = [&] {
-            return NoticeLabel("profesor", entry.Number(), code, FullName(given, surname1, surname2), id);
-        };
+        const TeacherEntry teacher(entry);
+        const auto label = [&] { return teacher.Label(); };
 
-        const std::string finalCode = UniqueCode(codes_, code);
-        TakeCode(codes_, finalCode, code, "código repetido o largo: se usa otro", label);
+        const std::string finalCode = UniqueCode(codes_, teacher.code);
+        TakeCode(codes_, finalCode, teacher.code, "código repetido o largo: se usa otro", label);
 
         table_.Append();
         StoreText(context_, table_, kAbrev, finalCode, label);
-        StoreText(context_, table_, kNombre, name, label);
-        StoreText(context_, table_, kDni, document, label);
-        StoreText(context_, table_, kIdProf, id, label, Cut::Key);
+        StoreText(context_, table_, kNombre, teacher.StoredName(), label);
+        StoreText(context_, table_, kDni, teacher.document, label);
+        StoreText(context_, table_, kIdProf, teacher.id, label, Cut::Key);
         teachers_.rows.Note(table_);
         table_.Post();
     }
